When the symbol sheet cannot be loaded, or is smaller than its full 256 x 192 size, the wheel strips come out white wherever a symbol's picture is missing. The wheels still turn and stop, but the player cannot see what they landed on, so a win looks arbitrary. Where the sheet does not hold a symbol's whole cell, please show that symbol's name in its place on the strip, readable at the normal cell size; the blank symbol can stay white. Strips drawn from a full-size sheet must look exactly as they do now.

`drawStripPicture` starts from a white picture and copies symbol cells from `sheet` onto it: the lower half of position 19 at the top, the positions of the strip in a loop, and repeats of positions 0 and 1 below. It assumes that `sheet` really holds those cells. `raster::Picture::load` gives a null picture when it cannot read its file, and `raster::blit` leaves destination pixels alone when their source pixel lies outside the source. A missing cell therefore causes no failure; it just leaves white rows where a symbol belongs.

That is a poor result for a slot machine, because the engine still knows every symbol and only the picture is absent. The engine also provides `symbolName`, and the raster library can measure and draw text, so the strip can say "what is here" in words. I want that as a substitute for the artwork, in the same 64 x 64 cell, so the rows at which positions sit do not move.

The simplest place to do this is before any copying. `completeSheet` returns a sheet that always has the full 4 x 3 layout: the given one when it is at least `kSymbolSheetWidth` by `kSymbolSheetHeight`, and otherwise a new one in which each cell is either copied or filled by `nameCell`. The alternative is to draw text straight onto the strip inside `copyCell`, but that function also copies half cells at both ends. Text drawn there would need its own clipping to show only the lower or upper half. With the names already in a sheet, the half copies cut them exactly as they cut a picture, and the strip still wraps seamlessly.

Take a null sheet and `Lemon`, which is code 10. Its cell starts at x = 64 * (10 % 4) = 128 and y = 64 * (10 / 4) = 128. Today nothing can be copied from there, so every `Lemon` position is plain white. With the change, the width and height are 0, the full-size test fails, 128 + 64 is greater than 0, and the cell gets the name of `Lemon` in black. Now take a sheet of 256 x 160. `Star`, code 0, ends at row 64 and is still copied as a picture. `Lemon` would need rows up to 192, so where the strip now gets the top 32 rows of its picture over white, it gets the name. I prefer a readable name to half a fruit.

Two details matter inside `nameCell`. `Blank` stays white, because a caption on it would make an empty stop look like a symbol. The name is centred using `textWidth` and `textHeight`, but its left position is held at 0 or more, so a name wider than 64 pixels loses its end rather than its beginning. Since each name is drawn into a picture of its own, it cannot spill into the neighbouring cell of the sheet either.

For a full-size sheet nothing should change: `completeSheet` returns a copy of it, and the same cells go to the same rows. The copy is cheap because a `Picture` wraps a `QImage`, which shares its pixels until one side is written to. The signature of `drawStripPicture` also stays the same, so the slots window, which gets its strips through `StripPicture`, needs no change. Drawing text needs a running Qt GUI application, which the window certainly has; a test that passes a short sheet needs one too.

A test should pass a null `Picture` and check that a non-blank position has some dark pixels in its 64 rows while a `Blank` position is entirely white. A second test should use a sheet of 256 x 128 and check that codes 0 to 7 keep their pictures while `TripleBar`, `DoubleBar` and `Lemon` get names. It is also worth checking that the top 32 rows of the strip equal the lower half of position 19, since that equality is what makes the wrap seamless.

@@ -2,8 +2,10 @@
 
 #include "display/graphics.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace display {
 
@@ -13,6 +15,37 @@
 int codeAt(const std::string& pattern, int k) {
     const auto at = std::size_t(2 * k);
     return (pattern[at] - '0') * 10 + (pattern[at + 1] - '0');
+}
+
+// The cell of symbol `code` when its picture is missing: the symbol's name in black,
+// centred on white. Blank stays white, so an empty stop still looks empty.
+raster::Picture nameCell(int code) {
+    raster::Picture cell(kSymbolCell, kSymbolCell, raster::rgb(255, 255, 255));
+    if (code == engine::Blank)
+        return cell;
+    const raster::Font font{};
+    const std::string_view name = engine::symbolName(code);
+    const int x = std::max(0, (kSymbolCell - raster::textWidth(font, name)) / 2);
+    const int y = (kSymbolCell - raster::textHeight(font)) / 2;
+    raster::drawText(cell, x, y, name, font, raster::rgb(0, 0, 0));
+    return cell;
+}
+
+// The sheet the strips are cut from: `sheet` itself when it has its full size, else a
+// full-size one with the cells that `sheet` holds whole, and names in the others.
+raster::Picture completeSheet(const raster::Picture& sheet) {
+    if (sheet.width() >= kSymbolSheetWidth && sheet.height() >= kSymbolSheetHeight)
+        return sheet;
+    raster::Picture full(kSymbolSheetWidth, kSymbolSheetHeight, raster::rgb(255, 255, 255));
+    for (int code = 0; code < engine::SymbolCount; ++code) {
+        const int x = kSymbolCell * (code % 4);
+        const int y = kSymbolCell * (code / 4);
+        if (x + kSymbolCell <= sheet.width() && y + kSymbolCell <= sheet.height())
+            raster::blit(full, x, y, kSymbolCell, kSymbolCell, sheet, x, y);
+        else
+            raster::blit(full, x, y, kSymbolCell, kSymbolCell, nameCell(code), 0, 0);
+    }
+    return full;
 }
 
 // Copies `rows` rows of symbol `code`'s sheet cell, starting at row `fromRow`
@@ -33,14 +66,15 @@
                                                                   : engine::regularPattern(strip);
     constexpr int half = kSymbolCell / 2;
     raster::Picture picture(kStripPictureWidth, kStripPictureHeight, raster::rgb(255, 255, 255));
-    copyCell(picture, 0, sheet, codeAt(pattern, 19), half, half);
+    const raster::Picture cells = completeSheet(sheet);
+    copyCell(picture, 0, cells, codeAt(pattern, 19), half, half);
     for (int k = 0; k < engine::kStripPositions; ++k)
-        copyCell(picture, engine::kFirstSymbolRow + engine::kPositionRows * k, sheet,
+        copyCell(picture, engine::kFirstSymbolRow + engine::kPositionRows * k, cells,
                  codeAt(pattern, k), 0, kSymbolCell);
     // Copies of positions 0 and 1 below the last, so any 96-row window wraps seamlessly.
     const int below = engine::kFirstSymbolRow + engine::kStripRepeat;
-    copyCell(picture, below, sheet, codeAt(pattern, 0), 0, kSymbolCell);
-    copyCell(picture, below + engine::kPositionRows, sheet, codeAt(pattern, 1), 0, half);
+    copyCell(picture, below, cells, codeAt(pattern, 0), 0, kSymbolCell);
+    copyCell(picture, below + engine::kPositionRows, cells, codeAt(pattern, 1), 0, half);
     return picture;
 }
 
